When a scanned QR code's reply describes a leaf, `qrRead` accepts it even if its name is null or empty, or its id is an empty text. The caller then gets a leaf that it cannot identify or has no name to show. Such a reply should read as unusable, like one where the id or name is missing. Leaves with a real id and name must still open.

The last branch of `qrRead` treats the reply object itself as a leaf. Its comment says that a leaf needs at least its id and name to open, but the condition below it only asks whether the fields exist. `leaf->id.isUndefined()` is false for an empty text, and `o.contains(QLatin1String("nm"))` is true whenever the key is there, even if its value is null, an empty text or an array. The check therefore tests for presence, while the stated rule needs a value.

Two replies show the gap. With an id of 12 and an `nm` of null, the present condition finds a defined id and an existing key, so the result is `Outcome::Leaf` with an empty name in `out.source`. With an empty text as id and "Test" as `nm`, the result is again a leaf, this time with an id that identifies nothing. Under the new rule both give `std::nullopt`. The header of these readers says that the caller then acts as on a failed request, which suits a scan that leads nowhere better than opening a source without an id or a name.

I want the rule in one small helper beside `message`, because that function already follows the same idea: a text only counts when it is not empty. The helper reads the record with `SourceRecord::fromJson` and judges the record's own `id` and `nm`, since these are the values the caller receives. Testing `nm` in the raw object with `isString()` would be too strict, because record texts also accept numbers and flags in their text form. `JsonValues::filled` is no better for the id, because it accepts any flag or non-empty object, whereas an id is a number or a text.

The edge cases follow from that. An id of 0 is a number and stays valid, so I must not use a truthiness test such as `JsonValues::truthy`. A numeric name such as 7 becomes the text "7" and still passes. A missing id or a missing name is refused as before, because an undefined value is neither a number nor a text and an absent name reads as empty. An id that is null, a flag or an object is refused too. The record reader may already turn some of those into an undefined id, but the new check does not depend on it.

The signature and the `QrRead` structure stay as they are, and a valid leaf still ends in `Outcome::Leaf` with the same record in `source`. The branch for the catalogue node returns before this point, so it is not affected. Tests should pin down that a null name, an empty name and an empty text id each give nothing, and that an id of 0, a text id and a numeric name still give a leaf. The last three matter as much as the refusals, because they guard against making the rule too strict.

@@ -10,6 +10,21 @@
 QString message(const QJsonObject &o, const char *key)
 {
     return JsonValues::message(o.value(QLatin1String(key)));
+}
+
+// A leaf is opened by its id and shown by its name, so both must hold a value: the id a number
+// (0 included) or a non-empty text, the name a non-empty text once read. A field that is merely
+// there, such as a null name, is not enough.
+std::optional<SourceRecord> openableLeaf(const QJsonValue &v)
+{
+    auto leaf = SourceRecord::fromJson(v);
+    if (!leaf)
+        return std::nullopt;
+    const bool hasId =
+        leaf->id.isDouble() || (leaf->id.isString() && !leaf->id.toString().isEmpty());
+    if (!hasId || leaf->nm.isEmpty())
+        return std::nullopt;
+    return leaf;
 }
 } // namespace
 
@@ -93,9 +108,9 @@
         out.source = *source;
         return out;
     }
-    // A leaf needs at least its id and name to open.
-    const auto leaf = SourceRecord::fromJson(o);
-    if (!leaf || leaf->id.isUndefined() || !o.contains(QLatin1String("nm")))
+    // The reply itself is the leaf; without a usable id and name it has the wrong shape.
+    const auto leaf = openableLeaf(o);
+    if (!leaf)
         return std::nullopt;
     out.outcome = QrRead::Outcome::Leaf;
     out.source = *leaf;
